The test of replacing a file by moves checks the final text, but says little about the rest of the folder. After a replacement that fails, nothing confirms that the folder holds just the old file, and the result of the first replacement is not read back. A failure with no old file present is not tested either. Please cover these cases, so that stray files beside a user's settings file cannot go unnoticed.

The present test calls replaceByMoves three times. The first call puts "first" in a place where no target exists yet, the second replaces it with "second", and the third fails because fresh is already gone. After the first call only the result code is checked, so a call that returned kSuccess without moving the right text would not be caught at that point. After the third call the test checks the returned error and the text of target, but it does not look at what else the folder contains.

That last omission matters most, because the failing call is where a stray file is most likely. The function probably moves the old file aside under the ".tervane-old" name and moves it back when the new one cannot take its place. The test looks for that name only after the successful second call. Suppose the failing call left target with "second" and also left a mainten.ini.tervane-old behind. The present checks would all pass, since readAll(target) still gives "second".

I could add another readAll of the ".tervane-old" name after the failure, but that only finds leftovers under a name the test already knows. It also relies on "(missing)", which readAll returns for any failed read, so a file that exists but cannot be read looks the same as one that is gone. Listing the folder answers the real question directly. The contract of scratch() promises a fresh empty folder, so after a replacement the exact set of names is known. In the example above, the listing gives mainten.ini and mainten.ini.tervane-old where only mainten.ini is expected, and the check fails with both names in its message.

The listing goes through FindFirstFileA and FindNextFileA, since windows.h is already included and the check then does not depend on the Files service that the test uses to write and read. A std::set makes the order of the listing irrelevant and compares directly in EXPECT_EQ. The entries "." and ".." are dropped. A folder that cannot be listed must not pass for an empty one, so in that case the helper returns the single name "(unreadable)", which matches none of the expected sets.

The case with neither file gets its own test, because it needs a folder where nothing has been written. There replaceByMoves has no old file to protect and no new one to move in. It should return something other than kSuccess and leave the folder empty. I do not pin the exact error code, because the declaration does not promise one and the existing failure check does not name one either. The same test then writes "first" to fresh and replaces again, expecting kSuccess, the text "first" and mainten.ini alone, which shows that the failed attempt does not get in the way of the next one.

The existing checks all stay. In the current test the scratch path moves into a folder variable, so the files and the listing are sure to refer to the same folder, and scratch() is still called once. The new code needs the set and string headers. Nothing outside the tests has to change, as these expectations follow from what replaceByMoves is already meant to do.

@@ -2,6 +2,9 @@
 // gives where it exists.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "platform/win32/win32_system.h"
 #include "tests/support/contract_env.h"
@@ -34,13 +37,31 @@
   return files->readFile(path, text) == platform::err::kSuccess ? text : "(missing)";
 }
 
+// The names of everything in a folder; one that cannot be listed does not pass for empty.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {"(unreadable)"};
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
 // Where MoveFileEx is a stub, a file is replaced by moves; the old one survives a failure.
 TEST(PeriodFallbacks, ReplacingByMovesKeepsTheOldFileWhenTheNewOneCannotTakeItsPlace) {
   auto env = testing_support::makeWin32Env();
   auto files = platform::win32::makeFiles();
-  const std::string target = env->scratch() + "\\mainten.ini", fresh = target + ".new";
+  const std::string folder = env->scratch();
+  const std::string target = folder + "\\mainten.ini", fresh = target + ".new";
   ASSERT_EQ(files->writeFile(fresh, "first"), platform::err::kSuccess);
   EXPECT_EQ(platform::win32::replaceByMoves(fresh, target), platform::err::kSuccess);
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"mainten.ini"});
   ASSERT_EQ(files->writeFile(fresh, "second"), platform::err::kSuccess);
   EXPECT_EQ(platform::win32::replaceByMoves(fresh, target), platform::err::kSuccess);
   EXPECT_EQ(readAll(target), "second");
@@ -49,6 +70,21 @@
   // The new file is gone before it can be moved in: the old one stays where it was.
   EXPECT_NE(platform::win32::replaceByMoves(fresh, target), platform::err::kSuccess);
   EXPECT_EQ(readAll(target), "second");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"mainten.ini"});
+}
+
+// With neither file there, the failure leaves the folder empty and the next try works.
+TEST(PeriodFallbacks, ReplacingByMovesLeavesNothingBehindWhenNeitherFileExists) {
+  auto env = testing_support::makeWin32Env();
+  auto files = platform::win32::makeFiles();
+  const std::string folder = env->scratch();
+  const std::string target = folder + "\\mainten.ini", fresh = target + ".new";
+  EXPECT_NE(platform::win32::replaceByMoves(fresh, target), platform::err::kSuccess);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  ASSERT_EQ(files->writeFile(fresh, "first"), platform::err::kSuccess);
+  EXPECT_EQ(platform::win32::replaceByMoves(fresh, target), platform::err::kSuccess);
+  EXPECT_EQ(readAll(target), "first");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"mainten.ini"});
 }
 
 }  // namespace
